The stream tests leave several documented promises of the stream interface unchecked. Please cover these:
- unsigned 32-bit, 64-bit and double values surviving a round trip, low byte first
- writing in the middle and across the end of a memory stream
- wide and exact-length reads that run short, next to a plain read that returns what is there
- reading the remainder of a stream, raw or as terminated lines
- a file opened for both reading and writing keeping its contents, while write-only opening empties it
- added protocols being asked in registration order

A regression here would corrupt loaded data without any error. Existing checks should stay as they are.

The header comment sets out what these tests are for: values are written and read back in the same order and widths, opening goes by the part of the URL before "::", and a typed read past the end throws. The stream interface promises more than that. It has 64-bit and double accessors, a rule about which open modes keep a file's contents, and factories that are asked in the order they were registered. I want those promises held by tests, because code that loads data relies on them silently.

The wide values come first. A mistake in the upper half of a 64-bit value does not show with small numbers, so the choice of values matters. I write 0xFEDCBA98 as an unsigned integer, then -2 and 0x0102030405060708 as longs, then -0.1 as a double. That makes 4 + 8 + 8 + 8 = 28 bytes, and the size is asserted before any byte is indexed.

The byte checks follow from that layout. The unsigned value occupies bytes 0 to 3, so byte 0 is 0x98 and byte 3 is 0xFE. The second long starts at byte 12 and ends at byte 19, which hold 0x08 and 0x01. A round trip alone cannot catch a writer and reader that are both big-endian, since the two errors cancel. Looking at the stored bytes does catch it.

The same four leading bytes also show that the stream carries no type marks. Read with readUInt they give 0xFEDCBA98, and read with readInt they give -0x01234568, because the top bit is set. Pinning both keeps the signed and unsigned readers from drifting into one another. The value -0.1 is chosen because it has no exact float representation, so a double narrowed to float on the way would fail the comparison.

Next is writing at a position other than the end. MemoryStream is documented to grow when written past its end, which leaves two things to pin: a write inside the contents replaces bytes, and a write that straddles the end does both. Starting from "abcdef", a seek to 2 and a write of "XY" gives "abXYef" with the position at 4. A seek to 5 and a write of "123" then replaces the "f" and adds two bytes, giving "abXYe123".

The past-the-end test already has a three-byte stream and checks that a seek to 4 fails. It is the natural home for the remaining short reads, so I extend it instead of building another stream. A seek to -1 joins the seek to 4 as the other way of lying outside the stream. After that, readBytes with a four-byte buffer, readLong and readDouble each ask for more than the three bytes present and must throw StreamReadException.

Each of those reads begins with its own seek to 0. I do not want to assert where a failed read leaves the position, because the interface does not say, and a test that depended on it would pin an accident. The contrast worth stating is with plain read, which is documented to return how many bytes it got: for the same four-byte request it returns 3, with "abc" in the buffer, and a further call returns 0.

Reading the remainder has two forms that are easy to confuse. readAll returns everything from the position to the end, while readTerminatedLines normalises line ends and finishes with a NUL. I use "a\r\nb\r\n\nlast" and consume the first line each time, so both are also shown to start at the current position and not at the beginning. readAll then gives "b\r\n\nlast" with its carriage return, and the other form gives "b\n\nlast\n".

For the terminated form I compare through c_str(), which stops at the first NUL just as a text parser does. Comparing the whole std::string would need a decision on whether the NUL counts towards its size. That is a detail of representation, and I would rather check what a parser actually sees. The input deliberately lacks a final line feed, so the one after "last" must come from the function.

The open modes matter most for files on disk. The interface says that writing without reading truncates, and that reading and writing keeps the contents. If the two were swapped, opening a file to update it would destroy it without reporting anything. I start from "hello world", open it for both, read "hello", seek to 6 and write "W". Reading back from 0 must give "hello World", and so must loadText once the stream has gone.

The explicit seek between the read and the write is necessary. FileStream holds a C FILE, and C requires a positioning call when an update stream switches from input to output. The seek back to 0 serves the opposite direction. After that, a write-only open and a write of "bye" must leave exactly 3 bytes, so none of the older 11 remain. The test closes by checking that loadText returns false for a missing file.

The last gap is protocol registration. Testing it with the built-in protocols would say little about order, so I need a small factory in the test itself. It serves only the "label" protocol, only for reading, and only paths under a root given to it. Its stream contains its label, the full URL and the path, so one line of text shows both which factory answered and what it was passed.

Two instances with overlapping roots cover the ordering. The first serves "data/mods/" and the second serves "data/". For "label::data/mods/x" both could answer, so the first must win, and the text is "first|label::data/mods/x|data/mods/x". For "label::data/y" the first returns null and the second answers. For "label::other" both decline, so opening gives null, and a write-only open of a served path gives null too, which shows that the mode flags reach the factory.

Registration has no counterpart that takes a factory away, so the two instances stay for the rest of the test run. That is harmless because they decline every protocol but their own, and repeating the test in one process gives the same answers, since the earliest pair is still asked first. I considered replacing an existing protocol to avoid the helper class, but that would risk changing what other tests open. The remaining work is to include the string and utility headers that the helper uses and to mention factories in the opening comment.

@@ -3,6 +3,7 @@
  * round trip writes values to a memory stream, seeks to the start and reads them back in the same
  * order and widths, since the bytes carry no type marks. Opening goes by URL: the part before "::"
  * picks the source, and a failure to open gives null, while a typed read past the end throws.
+ * Sources are factories, asked in the order registered; one test adds two of its own.
  * Tests that need files make them in a TempDir of their own and compare what probeFile, fileType
  * and the listing functions report.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,35 @@
 
 // Called before the first incbin:: lookup, so that greeting.txt is there to be found.
 void registerPlatformTestData();
+
+namespace {
+
+// Serves "label::" paths under one root, for reading only. The stream's text names the factory
+// that answered and repeats the URL and the path it was given.
+class LabelFactory : public StreamFactory
+{
+    VT_CLASS(LabelFactory, StreamFactory)
+public:
+    LabelFactory(std::string label, std::string root)
+        : _label(std::move(label)), _root(std::move(root))
+    {
+    }
+    Ref<Stream> CreateStream(const std::string& url, const std::string& protocol,
+                             const std::string& path, bool readable, bool writeable) override
+    {
+        if (protocol != "label" || !readable || writeable)
+            return nullptr;
+        if (path.compare(0, _root.size(), _root) != 0)
+            return nullptr;
+        return Ref<Stream>(new MemoryStream(_label + "|" + url + "|" + path));
+    }
+
+private:
+    std::string _label;
+    std::string _root;
+};
+
+} // namespace
 
 TEST(Stream, LittleEndianRoundTrip)
 {
@@ -48,6 +80,45 @@
     EXPECT_EQ(m->readByte(), 255);
     EXPECT_FLOAT_EQ(m->readFloat(), 0.5f);
     EXPECT_EQ(m->readLine(), "line");
+    EXPECT_TRUE(m->eof());
+}
+
+TEST(Stream, WideValuesRoundTrip)
+{
+    Ref<MemoryStream> m(new MemoryStream());
+    m->writeUInt(0xFEDCBA98u);
+    m->writeLong(-2);
+    m->writeLong(0x0102030405060708);
+    m->writeDouble(-0.1);
+    ASSERT_EQ(m->size(), 4 + 8 + 8 + 8);
+    EXPECT_EQ(m->bytes()[0], 0x98) << "low byte first";
+    EXPECT_EQ(m->bytes()[3], 0xFE);
+    // The second long fills bytes 12 to 19.
+    EXPECT_EQ(m->bytes()[12], 0x08);
+    EXPECT_EQ(m->bytes()[19], 0x01);
+    m->seek(0);
+    EXPECT_EQ(m->readUInt(), 0xFEDCBA98u);
+    EXPECT_EQ(m->readLong(), -2);
+    EXPECT_EQ(m->readLong(), 0x0102030405060708);
+    // -0.1 has no exact float, so a value narrowed on the way would differ.
+    EXPECT_DOUBLE_EQ(m->readDouble(), -0.1);
+    EXPECT_TRUE(m->eof());
+    // The same four bytes read as a signed integer.
+    m->seek(0);
+    EXPECT_EQ(m->readInt(), -0x01234568);
+}
+
+TEST(Stream, WritingInTheMiddleReplacesBytes)
+{
+    Ref<MemoryStream> m(new MemoryStream(std::string("abcdef")));
+    ASSERT_TRUE(m->seek(2));
+    m->writeString("XY");
+    EXPECT_EQ(m->pos(), 4);
+    EXPECT_EQ(m->text(), "abXYef");
+    // Across the end: "1" replaces the "f", "23" makes the stream longer.
+    ASSERT_TRUE(m->seek(5));
+    m->writeString("123");
+    EXPECT_EQ(m->text(), "abXYe123");
     EXPECT_TRUE(m->eof());
 }
 
@@ -65,6 +136,19 @@
     EXPECT_EQ(m->readLine(), "");
     // The size is 3, so position 3 is the end and 4 lies outside.
     EXPECT_FALSE(m->seek(4));
+    EXPECT_FALSE(m->seek(-1));
+    // Three bytes are too few for each of these, while a plain read gives what there is.
+    char buffer[4] = {};
+    m->seek(0);
+    EXPECT_THROW(m->readBytes(buffer, sizeof buffer), StreamReadException);
+    m->seek(0);
+    EXPECT_THROW(m->readLong(), StreamReadException);
+    m->seek(0);
+    EXPECT_THROW(m->readDouble(), StreamReadException);
+    m->seek(0);
+    EXPECT_EQ(m->read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(m->read(buffer, sizeof buffer), 0u);
 }
 
 TEST(Stream, LinesDropCarriageReturns)
@@ -75,6 +159,19 @@
     EXPECT_EQ(m->readLine(), "");
     EXPECT_EQ(m->readLine(), "last");
     EXPECT_TRUE(m->eof());
+}
+
+TEST(Stream, TheRestIsReadFromThePosition)
+{
+    Ref<MemoryStream> m(new MemoryStream(std::string("a\r\nb\r\n\nlast")));
+    EXPECT_EQ(m->readLine(), "a");
+    EXPECT_EQ(m->readAll(), "b\r\n\nlast") << "raw, carriage return and all";
+    EXPECT_TRUE(m->eof());
+    m->seek(0);
+    EXPECT_EQ(m->readLine(), "a");
+    // Compared up to the NUL, which is where a text parser stops.
+    const std::string lines = readTerminatedLines(*m);
+    EXPECT_STREQ(lines.c_str(), "b\n\nlast\n");
 }
 
 TEST(Stream, UrlsOpenFilesAndBuiltInData)
@@ -114,6 +211,50 @@
     // stop at a zero byte.
     EXPECT_EQ(text.size(), 4u);
     deleteFile(path);
+}
+
+TEST(Stream, OpenModesKeepOrDropTheContents)
+{
+    const kxtest::TempDir scratch;
+    const std::string path = scratch.write("modes.bin", "hello world");
+    {
+        Ref<Stream> both = openStream(path, true, true);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->readString(5), "hello");
+        // A C file needs a seek between reading and writing, in either direction.
+        ASSERT_TRUE(both->seek(6));
+        both->writeString("W");
+        ASSERT_TRUE(both->seek(0));
+        EXPECT_EQ(both->readLine(), "hello World");
+    }
+    std::string kept;
+    EXPECT_TRUE(loadText(path, kept));
+    EXPECT_EQ(kept, "hello World");
+    {
+        Ref<Stream> w = writeStream(path);
+        ASSERT_TRUE(w);
+        w->writeString("bye");
+    }
+    EXPECT_EQ(fileSize(path), 3) << "opened for writing only, the old contents go";
+    std::string none;
+    EXPECT_FALSE(loadText(scratch / "missing", none));
+}
+
+// The factories stay registered for the rest of the run; they serve no protocol but "label".
+TEST(Stream, FactoriesAreAskedInTheOrderRegistered)
+{
+    registerStreamFactory(Ref<StreamFactory>(new LabelFactory("first", "data/mods/")));
+    registerStreamFactory(Ref<StreamFactory>(new LabelFactory("second", "data/")));
+    // Both serve this path, so the earlier one answers.
+    Ref<Stream> shared = readStream("label::data/mods/x");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->readLine(), "first|label::data/mods/x|data/mods/x");
+    // The first gives null here, which passes the URL on to the second.
+    Ref<Stream> passed = readStream("label::data/y");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->readLine(), "second|label::data/y|data/y");
+    EXPECT_FALSE(readStream("label::other"));
+    EXPECT_FALSE(writeStream("label::data/y")) << "the factories only read";
 }
 
 // Devices never end and a FIFO blocks its opener until a writer comes: a
